When a test takes the server's end of a connection and the accept fails, the error code is lost and the failure shows only if the caller checks the handle. The live-listener test closes the probe's handle unchecked. A failed accept should fail the test at that point, with the system's words for the error, and the live-listener test should say which connection was missing.

`accept_one` polls `accept_client` up to 1000 times with a `usleep(1000)` between tries, and stops at the first result other than `kNothingWaiting`. The result is compared inside the `if` and then dropped, so the caller gets only a handle. Its own comment admits the consequence: an error ends the loop too, "so the caller has to check the handle". In the live-listener test the `served` handle is checked against `kNoSocket`, but the `probe` handle goes straight to `close_socket`. Where a handle is checked, the failure can say only that it equals -1, not why.

The check belongs in `accept_one`, because that is the one place that knows the `OsCode`. I keep the last result in `rc`, expect it to be 0 with `os_error_text(rc)` as the message, and expect the handle to differ from `kNoSocket`. The alternative is another `EXPECT_NE` after the probe's accept, but that repeats the same check in each caller and still loses the error. I use `EXPECT` rather than `ASSERT` because the function returns a value, and gtest's fatal assertions work only in functions returning void. A caller that goes on to use the handle may therefore still want its own `ASSERT_NE`.

The polling loop can go at the same time. `testing_support::wait_until` already polls a condition until a deadline, so I pass it a condition that stores `rc` and a limit of one second, close to what 1000 steps of a millisecond give today. The default limit of 15 seconds would only make a broken accept slower to report. Naming the duration calls for `<chrono>`.

Take a listener on which no connection waits. Today the loop runs out, `accept_one` returns -1, and a caller that only closes the handle passes. With the change, `rc` is still `kNothingWaiting`, which is EAGAIN, and the test fails with the words for that code. If `accept_client` instead returns EMFILE on the first try, today's loop breaks at once and the code vanishes, whereas afterwards the wait also ends at once but the message names the error. When a connection is waiting, both forms return its handle and nothing else differs.

A check inside a helper has one drawback: gtest reports the helper's line, not the caller's. The live-listener test accepts twice in a row, so I turn the two accepts into a loop with `SCOPED_TRACE`, labelled "the probe" and "the real client" in the order its comment gives. The check on `served` is not lost, since `accept_one` now makes it for both connections. The stricter check on the probe should hold with the program as it stands: the second accept can succeed today only if a further connection is queued behind the one the first accept took. Other callers that close the handle directly gain the same check, and they probably all connect a client first, which is worth confirming.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,15 +35,21 @@
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-// Accepts the one connection that has been made to `listener`.
+// Accepts the one connection that has been made to `listener`. When none can be taken the test
+// fails here, with the words for the error, so a caller may close the handle without a check.
 SocketHandle accept_one(SocketHandle listener) {
     SocketHandle client = kNoSocket;
-    // Waits about a second at most, in steps of a millisecond. Any result but kNothingWaiting ends
-    // the loop, an error included, so the caller has to check the handle.
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (accept_client(listener, client) != kNothingWaiting) break;
-        usleep(1000);
-    }
+    OsCode rc = kNothingWaiting;
+    // Waits about a second at most. Any result but kNothingWaiting ends the wait, an error
+    // included.
+    testing_support::wait_until(
+        [&] {
+            rc = accept_client(listener, client);
+            return rc != kNothingWaiting;
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(rc, 0u) << os_error_text(rc);
+    EXPECT_NE(client, kNoSocket);
     return client;
 }
 
@@ -177,11 +184,10 @@
     ASSERT_TRUE(client.connected());
     // Connections are accepted in the order they were made: first the one by which the second
     // listener probed, then the real client.
-    SocketHandle probe = accept_one(running.fd);
-    close_socket(probe);
-    SocketHandle served = accept_one(running.fd);
-    EXPECT_NE(served, kNoSocket);
-    close_socket(served);
+    for (const char* whose : {"the probe", "the real client"}) {
+        SCOPED_TRACE(whose);
+        close_socket(accept_one(running.fd));
+    }
     close_unix_listener(running);
 }
 
